The status fuzz test takes a server error only from StatusError and rethrows it at once, but the components normally go through RaiseStatus, CheckStatus and CheckStatusClearing, and the test calls none of these. A check that raises on success, loses a failure or leaves a dead handle would pass unnoticed. For a failed status, all three should be held to the same message, status, codes and role rule as StatusError, and errors should survive cleanup calls that overwrite the vector. For a success status, the two checks should raise nothing, leave the handle alone and not call the library.

The test builds a status vector from the input, compares StatusMessage with the expected text, then copies a short enough vector into an ISC_STATUS_ARRAY and calls std::rethrow_exception on the result of StatusError. The catch clause compares the message, the kept status, the SQL code and the first code, and requires the role error exactly when g_sqlCode is -551. Those properties are right, but they are applied to one function only.

The header declares a small family around that function. StatusFailed decides whether a vector reports an error, CheckStatus raises when it does, CheckStatusClearing also zeroes the handle first, and RaiseStatus throws unconditionally. These are the functions that components call after a library call, so a mistake there does more harm than one in StatusError alone. Each of them has a contract that I can state for any vector the test generates, which makes them a good fit for this target.

The second gap is timing. The header says that the exception is built immediately, with the message, the SQL code and a copy of the status, so that cleanup calls may follow before it is thrown. The present lines rethrow in the same expression that builds the error, while the array, g_texts and g_sqlCode still hold the values of the failure. An error that read any of them late would therefore still pass.

The generated codes come from the size of g_texts after a push, so they start at 1. A vector with at least one text begins with isc_arg_gds and a non-zero code, and StatusFailed must return true for it. An input with no texts gives a vector holding only isc_arg_end, which is not a failure. So the expected answer is simply whether g_texts is non-empty, and I can check it on the exactly sized block too, before the length limit applies. That also confirms that StatusFailed does not read past a vector with a single entry.

For the failing side I collect std::exception_ptr values instead of repeating the catch clause four times. StatusError already returns one, and a small template, Raised, runs a callable and returns whatever it throws, or null when it returns normally. All of them then go through one CheckFailure, which holds the existing comparisons unchanged. Separate try blocks would work, but they would let the four sets of checks drift apart, and they would make it awkward to postpone every check until after the cleanup step.

CheckFailure tests the pointer for null first. That is necessary because std::rethrow_exception on a null pointer is undefined, and a null pointer is exactly what Raised gives when CheckStatus fails to throw. With the check in front, a lost failure is reported as a broken property. An exception of another type still escapes from the function, as it does today, and libFuzzer treats that as a crash.

The handle needs some care. FB_API_HANDLE is probably an integer on some platforms and a pointer on others, so I avoid an integer literal for a handle that a call has made. MadeHandle fills the bytes with 0x5A, which is non-zero for either representation, and comparing with 0 compiles for both. After CheckStatusClearing on a failed vector the handle must be 0; on a successful one it must still equal the value it started with.

On the success side I also want to know that the library is left alone, since a client call after every successful statement would be wasteful and, with a vector that reports no error, pointless. Both fakes therefore increment g_libraryCalls, and CheckSuccess compares the count before and after. I use std::size_t because a fuzzing process runs for a long time and wrapping an unsigned counter is well defined.

Success has two shapes worth covering. One is the vector holding only isc_arg_end, which an empty input already produces. The other is isc_arg_gds followed by 0, with further entries behind it, as a vector with warnings may look. I get the second shape by setting the first two entries of the failing array to isc_arg_gds and 0 and leaving the rest in place, so the remaining codes and arguments vary with the input.

That same step serves as the cleanup. After the success check the whole array is filled with isc_arg_end, g_texts is cleared and g_sqlCode is replaced by its bitwise complement, which always differs from the original. Only then are the collected errors examined, against expected, kept and a copy of the SQL code taken beforehand. The order matters: all the raising calls must finish before g_texts is emptied, because Interpret looks its texts up there.

Take an input that gives the single text "Access denied." without arguments and the SQL code -551. The vector is isc_arg_gds, 1, isc_arg_end, and expected is "Access denied". Today one EIBInterBaseRoleError from StatusError is checked while g_sqlCode is still -551. With the new checks four errors are collected, the handle passed to CheckStatusClearing must become 0, g_sqlCode becomes 550, and all four must still carry -551, the first code 1, the same message and the role type.

With empty input there are no texts, so the vector is just isc_arg_end and StatusFailed must return false. StatusError is still called directly on it, as now, and its error must have an empty message and IBErrorCode 0. I do not call RaiseStatus here, because its contract speaks of a failed status. Instead CheckStatus and CheckStatusClearing must return normally, keep the handle and leave g_libraryCalls unchanged, first for this vector and then for the isc_arg_gds, 0 one.

I leave the way the input is consumed as it is, so any saved inputs keep producing the same vectors. The limit of ISC_STATUS_LENGTH entries stays for everything that raises, since a failing call writes into an array of that size. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // - StatusMessage joins the texts line by line and drops one final full stop, whatever their
 //   length (the buffer grows);
 // - StatusError keeps every code and number of the vector, in order, drops the strings, and
-//   picks the role error for SQL code -551 only.
+//   picks the role error for SQL code -551 only;
+// - RaiseStatus, CheckStatus and CheckStatusClearing throw the same error for a failed status,
+//   the last one with the handle cleared, and cleanup calls do not change an error once built;
+// - for a success status the two checks throw nothing, keep the handle and call no library.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,10 +27,12 @@
 std::vector<std::string> g_texts;  // the text of status code k is g_texts[k - 1]
 long g_sqlCode = 0;
 const ISC_STATUS* g_statusEnd = nullptr;
+std::size_t g_libraryCalls = 0;  // how often the fakes below were called
 
 const char kArgument[] = "argument";
 
 ISC_LONG Interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** cursor) {
+    ++g_libraryCalls;
     const ISC_STATUS* at = *cursor;
     FUZZ_CHECK(at < g_statusEnd, "the cursor stays inside the status vector");
     if (at[0] == isc_arg_end) return 0;
@@ -43,7 +48,10 @@
     return static_cast<ISC_LONG>(std::strlen(buffer));
 }
 
-ISC_LONG SqlCode(const ISC_STATUS*) { return static_cast<ISC_LONG>(g_sqlCode); }
+ISC_LONG SqlCode(const ISC_STATUS*) {
+    ++g_libraryCalls;
+    return static_cast<ISC_LONG>(g_sqlCode);
+}
 
 std::string ExpectedMessage() {
     std::string message;
@@ -55,6 +63,50 @@
     }
     if (!message.empty() && message.back() == '.') message.pop_back();
     return message;
+}
+
+// What `call` throws; null when it returns.
+template <typename Call>
+std::exception_ptr Raised(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A handle that is not zero, whether the platform makes it an integer or a pointer.
+FB_API_HANDLE MadeHandle() {
+    FB_API_HANDLE handle;
+    std::memset(&handle, 0x5A, sizeof handle);
+    return handle;
+}
+
+void CheckFailure(const std::exception_ptr& failure, const std::string& expected, long sqlCode,
+                  const std::vector<ISC_STATUS>& kept) {
+    FUZZ_CHECK(failure != nullptr, "a failed status raises an error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EIBInterBaseError& error) {
+        FUZZ_CHECK(error.Message() == expected, "the exception's message");
+        FUZZ_CHECK(error.Status() == kept, "the codes and numbers, in order, without strings");
+        FUZZ_CHECK(error.SQLCode() == sqlCode, "the SQL code");
+        FUZZ_CHECK(error.IBErrorCode() == (kept.size() > 1 ? kept[1] : 0), "the first code");
+        FUZZ_CHECK((dynamic_cast<const EIBInterBaseRoleError*>(&error) != nullptr) == (sqlCode == -551),
+                   "the role error for SQL code -551 only");
+    }
+}
+
+void CheckSuccess(const FbClientApi& api, const ISC_STATUS* status) {
+    const std::size_t calls = g_libraryCalls;
+    FB_API_HANDLE handle = MadeHandle();
+    FUZZ_CHECK(!StatusFailed(status), "a success status is no failure");
+    FUZZ_CHECK(!Raised([&] { CheckStatus(api, status); }), "CheckStatus lets a success pass");
+    FUZZ_CHECK(!Raised([&] { CheckStatusClearing(api, status, handle); }),
+               "CheckStatusClearing lets a success pass");
+    FUZZ_CHECK(handle == MadeHandle(), "a success keeps the handle");
+    FUZZ_CHECK(g_libraryCalls == calls, "a success needs no call into the library");
 }
 
 }  // namespace
@@ -103,21 +155,34 @@
     std::copy(status.begin(), status.end(), exact.get());
     g_statusEnd = exact.get() + status.size();
     FUZZ_CHECK(StatusMessage(api, exact.get()) == expected, "the texts joined line by line");
+    const bool failed = !g_texts.empty();
+    FUZZ_CHECK(StatusFailed(exact.get()) == failed, "a failure when the vector has a status code");
 
     // A failing call leaves the vector in an array of ISC_STATUS_LENGTH entries.
     if (status.size() > ISC_STATUS_LENGTH) return 0;
     ISC_STATUS_ARRAY array{};
     std::copy(status.begin(), status.end(), array);
     g_statusEnd = array + ISC_STATUS_LENGTH;
-    try {
-        std::rethrow_exception(StatusError(api, array));
-    } catch (const EIBInterBaseError& error) {
-        FUZZ_CHECK(error.Message() == expected, "the exception's message");
-        FUZZ_CHECK(error.Status() == kept, "the codes and numbers, in order, without strings");
-        FUZZ_CHECK(error.SQLCode() == g_sqlCode, "the SQL code");
-        FUZZ_CHECK(error.IBErrorCode() == (kept.size() > 1 ? kept[1] : 0), "the first code");
-        FUZZ_CHECK((dynamic_cast<const EIBInterBaseRoleError*>(&error) != nullptr) == (g_sqlCode == -551),
-                   "the role error for SQL code -551 only");
+    std::vector<std::exception_ptr> failures{StatusError(api, array)};
+    if (failed) {
+        failures.push_back(Raised([&] { RaiseStatus(api, array); }));
+        failures.push_back(Raised([&] { CheckStatus(api, array); }));
+        FB_API_HANDLE handle = MadeHandle();
+        failures.push_back(Raised([&] { CheckStatusClearing(api, array, handle); }));
+        FUZZ_CHECK(handle == 0, "a failure clears the handle");
+    } else {
+        CheckSuccess(api, array);
     }
+
+    // Cleanup calls: a success with the old entries still behind its zero code, then a wiped
+    // vector and other answers from the library. The errors built before must not change.
+    const long sqlCode = g_sqlCode;
+    array[0] = isc_arg_gds;
+    array[1] = 0;
+    CheckSuccess(api, array);
+    std::fill(array, array + ISC_STATUS_LENGTH, isc_arg_end);
+    g_texts.clear();
+    g_sqlCode = ~g_sqlCode;
+    for (const std::exception_ptr& failure : failures) CheckFailure(failure, expected, sqlCode, kept);
     return 0;
 }
